The two store benchmarks, BM_ProgressRecordWrite and BM_StoreSavingFrames, each spell out the same supporting steps: marking a level's row as won, closing the store and deleting its directory, and publishing the median_us, p99_us and max_us counters. The copies have to be kept in step by hand, and they hide what each benchmark measures. Please state each of these steps once and let both benchmarks share it. Counter names, the rows and stars written, the timed sections and the order of measuring the log, closing and cleaning up must stay as they are, so that figures remain comparable.

Both benchmarks carry the same three pieces of support code next to the part they measure. They look up a level's row and set isDoneGame and starCollect. They call KeyValueStore::Close() and then remove the directory. They also write the same three counters from the FrameSamples object. None of this is wrong today, but every piece exists twice.

The counters are the copy I worry about most. The strings median_us, p99_us and max_us, and the fractions 0.5 and 0.99 behind two of them, are what makes the two cases comparable. If someone changed the tail fraction in one function and forgot the other, both would still compile and run, and the two p99_us columns would quietly mean different things. One function that takes the state and the samples removes that risk.

The row update is also harder to read than it needs to be. In BM_StoreSavingFrames an unbraced if (win) holds a second if that declares the row pointer, and shortly afterwards another if (win) opens the timed work. With a function that takes the levels, a level number and a star count, the first of these becomes a single line. The function keeps the null test on GetLevelDataFromModel, so a level number without a row still changes nothing.

The values passed in must be exactly those used now. In BM_ProgressRecordWrite, when level is 7, the present lines look up row 7 % 100 + 1, which is 8, and give it 7 % 3 + 1, which is 2 stars. The new call passes the same two expressions, so row 8 gets 2 stars again. The call also stands before ++level, as the present block does, so the number is not shifted by one.

In BM_StoreSavingFrames, when save is 5, win is true, level is 5 / 5 % 100 + 1, which is 2, and the star count is 5 % 3 + 1, which is 3. Row 2 is marked done with 3 stars both before and after. When save is 4, win is false and no row is touched in either form. The star formulas differ between the benchmarks, since one counts from level and the other from save, so the star count has to be a parameter and not something the shared function works out.

The timed sections need care, because moving code around in a benchmark can change what it measures. In both functions the row is changed before begin is read from the clock, and the new calls stand in the same place. The samples therefore cover the same store calls as before. The call itself does run inside Google Benchmark's own iteration time, as the present block does, and a function this small is probably inlined, so I expect no visible effect on the mean either.

For the cleanup I considered an object whose destructor closes the store and deletes the directory. It would save one call per benchmark, but BM_StoreSavingFrames has to read the size of inkshield.db-wal while the store is still open and the directory still exists. With an explicit call after that read, the order can be seen in the function body. With a destructor it would depend on scope, and a later rearrangement could break it without anyone noticing. A plain function is enough here, and its comment can say that anything to be measured in the directory has to be read first.

The cleanup function declares its own std::error_code, since the result of remove_all is discarded in both places. That leaves the ignored variable in BM_ProgressRecordWrite without a use, so it goes. BM_StoreSavingFrames still passes ignored to file_size, so there the variable has to stay. The overload of remove_all that takes an error code is kept, so a directory that cannot be deleted still does not make the benchmark throw.

I keep closing and reporting as two functions instead of one that finishes a benchmark. BM_StoreSavingFrames has an extra counter, log_bytes_per_save, which it sets between the two steps from logBytes and save. A combined function would need an optional argument for that one case, or would push the counter to an odd place. With two functions, the extra counter stays in the only benchmark that has it, and the reporting function can take the samples by const reference, because Percentile and Max are const members.

There is no new behaviour to cover with a test of its own. What a check should pin down is that both benchmarks still run to the end, that each still reports median_us, p99_us and max_us, that BM_StoreSavingFrames also reports log_bytes_per_save, and that a completed run leaves no store directory behind in the temporary folder. The timings themselves vary from run to run, so they are only good for a rough comparison and not for an exact assertion.

@@ -43,12 +43,36 @@
   return true;
 }
 
+// The end of a case: the store closed and its directory removed. Whatever a case measures in the directory
+// must be read before.
+void CloseAndRemoveStore(const std::filesystem::path& dir) {
+  KeyValueStore::Close();
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Marks the row of `level` done with `stars` stars, as a win does; does nothing when the list has no such row.
+// Not part of the store's work, so a case calls it before it starts the clock.
+void MarkLevelWon(LevelAssetData& levels, int level, int stars) {
+  if (LevelData* row = levels.GetLevelDataFromModel(level)) {
+    row->isDoneGame = true;
+    row->starCollect = stars;
+  }
+}
+
+// The median and the tail of the timed samples as counters, under the same names in every case so that the
+// cases can be compared.
+void ReportSamples(benchmark::State& state, const FrameSamples& samples) {
+  state.counters["median_us"] = samples.Percentile(0.5);
+  state.counters["p99_us"] = samples.Percentile(0.99);
+  state.counters["max_us"] = samples.Max();
+}
+
 // One write of the progress record, as a won level makes it: the whole record written and committed to the
 // store's file (a killed process keeps it) in a fresh data directory under the system's temporary folder. The
 // writes follow each other at once, so each meets the store's checkpoint of the one before still running.
 void BM_ProgressRecordWrite(benchmark::State& state) {
   const std::filesystem::path dir = FreshStoreDir();
-  std::error_code ignored;
   LevelAssetData levels;
   if (!OpenStoreWithLevels(state, dir, levels)) return;
 
@@ -56,20 +80,14 @@
   int level = 0;
   for (auto _ : state) {
     // A different row each time, as successive wins change it.
-    if (LevelData* row = levels.GetLevelDataFromModel(level % 100 + 1)) {
-      row->isDoneGame = true;
-      row->starCollect = level % 3 + 1;
-    }
+    MarkLevelWon(levels, level % 100 + 1, level % 3 + 1);
     ++level;
     const auto begin = FrameSamples::Clock::now();
     levels.SaveNewLevelDataIntoPlayerPref();
     samples.Add(FrameSamples::Clock::now() - begin);
   }
-  KeyValueStore::Close();
-  std::filesystem::remove_all(dir, ignored);
-  state.counters["median_us"] = samples.Percentile(0.5);
-  state.counters["p99_us"] = samples.Percentile(0.99);
-  state.counters["max_us"] = samples.Max();
+  CloseAndRemoveStore(dir);
+  ReportSamples(state, samples);
 }
 
 BENCHMARK(BM_ProgressRecordWrite)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -92,11 +110,7 @@
     properties.timePlay += 5;
     const bool win = save % 5 == 0;
     const int level = save / 5 % 100 + 1;
-    if (win)
-      if (LevelData* row = levels.GetLevelDataFromModel(level)) {
-        row->isDoneGame = true;
-        row->starCollect = save % 3 + 1;
-      }
+    if (win) MarkLevelWon(levels, level, save % 3 + 1);
     const auto begin = FrameSamples::Clock::now();
     if (win) {
       levels.SaveNewLevelDataIntoPlayerPref();
@@ -110,12 +124,9 @@
   }
   // The log only grows while the store is open; what it holds after these saves says by how much.
   const uintmax_t logBytes = std::filesystem::file_size(dir / "inkshield.db-wal", ignored);
-  KeyValueStore::Close();
-  std::filesystem::remove_all(dir, ignored);
+  CloseAndRemoveStore(dir);
   state.counters["log_bytes_per_save"] = static_cast<double>(logBytes) / static_cast<double>(save);
-  state.counters["median_us"] = samples.Percentile(0.5);
-  state.counters["p99_us"] = samples.Percentile(0.99);
-  state.counters["max_us"] = samples.Max();
+  ReportSamples(state, samples);
 }
 
 BENCHMARK(BM_StoreSavingFrames)->Unit(benchmark::kMicrosecond)->Iterations(300);
